The command-line tests barely cover RAID 5 rebuilding. Partition listing through a directly described set runs with the last member missing only, and records and file contents are compared for a RAID 0 set and a logical volume, not for RAID 5. A rebuild that goes wrong for another member, or past the partition table, could go unnoticed. I want a three-member RAID 5 set, complete and with each member missing in turn, checked for the same partitions, HFS Plus records and file bytes as the image it was striped from. Existing checks must stay as strict.

The weak spot is the direct RAID 5 listing check. It calls `StripeRaid5`, then lists partitions with `m0`, `m1`, an `absent` file and `--missing` set to 2. That is one position out of three, and it happens to be the position that says least about the partition table.

The striping rule shows why. For stripe `s` the parity member is `n - 1 - s % n`, which is member 2 for stripe 0, and data block `i` goes to `(parity + 1 + i) % n`. Block 0 is therefore on member 0 and block 1 on member 1. With 64 KiB blocks, the first 128 KiB of the image can be read straight from the two members that are present, and only parity is lost. The sector that holds the partition table needs no rebuilding at all in that call.

With member 0 missing, the same sector has to come from the XOR of members 1 and 2. With member 1 missing, the second block of stripe 0 does. So the listing should run for each position, and also for the complete set, because a failure there would point at the layout and not at the rebuild.

The second gap is in what gets read. The analysis test compares records and the content of each file of kind 4, but through `raid`, which has `--raid-type` 0, and `lv`. Neither has parity. A partition listing probably touches only a few places of the medium, whereas reading files touches many stripes and so every rotation of the parity. That makes it the better check of a rebuild.

I could copy the analysis test and swap the options. The comparison is long, though, and its two media are written out by hand as `viaRaid` and `viaLv`; four more would make it unreadable. I prefer to move the comparison into the fixture as `ExpectSameRecordsAndFiles`, which takes the path of the whole image and a list of option sets. The existing test passes `raid` and `lv`, and the new one passes four RAID 5 option sets.

The move has to keep every check as strict as it is. The original must still analyse to an array of more than 5 records, each medium must give equal records, and each file read from the original must exit with 0 and have the size its record states. Each medium must then exit with 0 and return identical bytes, and at least 5 files must have been compared. The two `SCOPED_TRACE` levels, one for the file's path and one for the medium's options, make a failure name both.

`StripeRaid5` is currently tied to `image_`, to 65536-byte blocks and to the prefix `m`. The new test needs another image, another block size and its own member names, so these become parameters. The function works in whole stripes, `image.size() / (2 * bs)`, and would silently drop a tail. That becomes a real risk once the image is a parameter, so I assert that the size is a multiple of `2 * bs`.

The HFS Plus image need not have such a size, and the existing test already pads it with zeros before striping. I put the read and the padding together in `ReadPadded`. For an unreadable fixture the byte count is 0, the rounding also gives 0, and the result stays empty, so the `ASSERT_FALSE` on an empty image still catches it. The whole image is written after padding, so both sides of the comparison have the same length.

The options for a RAID 5 set also belong in one place. `Raid5Options` builds them for a prefix, a block size and the index of the missing member, with -1 for a complete set. In the missing position it names `absent`, a file the tests never write, and adds `--missing` with the index. Naming the real member there would be weaker: a program that ignored `--missing` and read the file anyway would still produce the right answer.

For the analysis I choose 4096-byte blocks. Take the byte at offset 40960 of the image. With 64 KiB blocks it is in block 0, on member 0 of stripe 0. With 4 KiB blocks it is in block 10, which is the first data block of stripe 5. Parity for that stripe is on member `2 - 5 % 3`, which is 0, and the data is on member 1. With member 1 missing, the byte must come from members 0 and 2 at offset 20480. Neighbouring blocks fall on other members, so a read longer than 4 KiB mixes direct and rebuilt data, which is where I would expect a mistake in offsets to show.

The listing keeps 64 KiB blocks, and members `m0` to `m2` keep their names and content, since the rest of that test probably reads them. The case that is checked today, member 2 missing, is one of the four turns of the new loop, with the same expected partitions and the same name, "Virtual Raid 3". The block size is now given as the plain number 65536, while the RAID 0 options go on using the spelling `64K`.

The expected results follow from what parity means: with one member of a RAID 5 set gone, every block is still determined by the other two. I therefore expect exact equality with the original and no tolerance of any kind. The display name should not depend on which member is missing, because the present check already gets "Virtual Raid 3" from a set of three with one absent.

The cost is more runs of the tool. The listing goes from one direct RAID 5 call to four. The new analysis test makes five analyses, and five reads per file: one from the original, one from the complete set and three with a member missing. The reference output is produced once per file and shared between the media, so I think that is acceptable.

The argument joining that the old test did in a local lambda becomes the static `With`, and the parsing of records becomes `Records`, both with the same behaviour as before. The comment at the head of the file speaks only of partitions, so I widen it to records and files and to the RAID 5 set with a member missing. No new headers are needed, because everything used is standard library, the JSON library or the test framework that the tests already rely on.

@@ -1,5 +1,6 @@
 // mendora-cli on assembled media: RAID sets from members striped here and logical volumes from
-// pieces of a real partitioned image list the partitions of the original.
+// pieces of a real image give the partitions, records and files of the original, a RAID 5 set
+// also with any one of its members missing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,23 +47,25 @@
     std::ofstream(Path(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Three-member RAID 5, parity rotating from the last member leftwards, data starting after
-  // the parity member; 64 KiB blocks.
-  void StripeRaid5() const {
-    const std::size_t bs = 65536, n = 3, stripes = image_.size() / (2 * bs);
+  // Three-member RAID 5 of an image of whole stripes, parity rotating from the last member
+  // leftwards, data starting after the parity member; blocks of bs bytes. The members are
+  // written as the prefix followed by 0, 1 and 2.
+  void StripeRaid5(const Bytes& image, std::size_t bs, const std::string& prefix) const {
+    ASSERT_EQ(image.size() % (2 * bs), 0u) << "the image does not end with a whole stripe";
+    const std::size_t n = 3, stripes = image.size() / (2 * bs);
     std::vector<Bytes> m(n, Bytes(stripes * bs));
     for (std::size_t s = 0; s < stripes; ++s) {
       const std::size_t parity = n - 1 - s % n;
       for (std::size_t i = 0; i < 2; ++i) {
         const std::size_t disk = (parity + 1 + i) % n;
         for (std::size_t b = 0; b < bs; ++b) {
-          const char v = image_[(s * 2 + i) * bs + b];
+          const char v = image[(s * 2 + i) * bs + b];
           m[disk][s * bs + b] = v;
           m[parity][s * bs + b] = static_cast<char>(m[parity][s * bs + b] ^ v);
         }
       }
     }
-    for (std::size_t i = 0; i < n; ++i) Write("m" + std::to_string(i), m[i]);
+    for (std::size_t i = 0; i < n; ++i) Write(prefix + std::to_string(i), m[i]);
   }
 
   struct Result {
@@ -95,6 +98,71 @@
     return parts;
   }
 
+  // The options that assemble the members StripeRaid5 wrote. The missing member, -1 for none,
+  // is named by a file that does not exist, so nothing can be read from it.
+  std::vector<std::string> Raid5Options(const std::string& prefix, std::size_t bs, int missing) const {
+    std::vector<std::string> options = {"--raid-grid", "--raid-type",      "2",         "--raid-layout", "0",
+                                        "--block-size", std::to_string(bs), "--member"};
+    for (int i = 0; i < 3; ++i) options.push_back(Path(i == missing ? "absent" : prefix + std::to_string(i)));
+    if (missing >= 0) {
+      options.push_back("--missing");
+      options.push_back(std::to_string(missing));
+    }
+    return options;
+  }
+
+  // A command's arguments followed by those that name its medium.
+  static std::vector<std::string> With(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+
+  // A fixture with zeros after it up to a multiple of unit bytes; empty when it cannot be read.
+  static Bytes ReadPadded(const std::string& fixture, std::size_t unit) {
+    std::ifstream in(test::FixturePath(fixture), std::ios::binary);
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.resize((bytes.size() + unit - 1) / unit * unit, 0);
+    return bytes;
+  }
+
+  static nlohmann::json Records(const Result& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    return doc.is_discarded() ? nlohmann::json() : doc["records"];
+  }
+
+  // Partition 0 analysed, and every file of it (kind 4) read, from the whole image and through
+  // each of the media, which are given by the options that assemble them.
+  void ExpectSameRecordsAndFiles(const std::string& whole, const std::vector<std::vector<std::string>>& media) const {
+    const std::vector<std::string> analyse = {"analyse", "--json", "--partition", "#0"};
+    const nlohmann::json original = Records(Run(With(analyse, {whole})));
+    ASSERT_TRUE(original.is_array());
+    ASSERT_GT(original.size(), 5u);
+    for (const auto& medium : media) {
+      SCOPED_TRACE(::testing::PrintToString(medium));
+      EXPECT_EQ(Records(Run(With(analyse, medium))), original);
+    }
+
+    int files = 0;
+    for (const auto& rec : original) {
+      if (rec["kind"] != 4) continue;
+      ++files;
+      SCOPED_TRACE(rec["path"].get<std::string>());
+      const std::vector<std::string> cat = {"cat", "--partition", "#0", "--cnid",
+                                            std::to_string(rec["cnid"].get<long long>())};
+      const Result want = Run(With(cat, {whole}));
+      ASSERT_EQ(want.status, 0) << want.err;
+      EXPECT_EQ(want.out.size(), rec["size"].get<std::size_t>());
+      for (const auto& medium : media) {
+        SCOPED_TRACE(::testing::PrintToString(medium));
+        const Result got = Run(With(cat, medium));
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_TRUE(got.out == want.out);
+      }
+    }
+    EXPECT_GE(files, 5);
+  }
+
   fs::path dir_;
   Bytes image_;
 };
@@ -102,14 +170,16 @@
 TEST_F(AssembledMediaCli, RaidAndLogicalVolumeListThePartitionsOfTheOriginal) {
   const nlohmann::json original = Partitions(Run({"partitions", "--json", test::FixturePath("cli-mbr.img")}));
   ASSERT_EQ(original.size(), 3u);
-  StripeRaid5();
-
+  StripeRaid5(image_, 65536, "m");
+
+  // The complete set (-1), then each member missing in turn. The first sector lies on member 0,
+  // so it is rebuilt from parity when that one is missing.
   std::string name;
-  EXPECT_EQ(Partitions(Run({"partitions", "--json", "--raid-grid", "--raid-type", "2", "--raid-layout", "0",
-                            "--block-size", "64K", "--member", Path("m0"), Path("m1"), Path("absent"), "--missing", "2"}),
-                       &name),
-            original);
-  EXPECT_EQ(name, "Virtual Raid 3");
+  for (int missing = -1; missing < 3; ++missing) {
+    SCOPED_TRACE("missing member: " + std::to_string(missing));
+    EXPECT_EQ(Partitions(Run(With({"partitions", "--json"}, Raid5Options("m", 65536, missing))), &name), original);
+    EXPECT_EQ(name, "Virtual Raid 3");
+  }
 
   // Members that are container images (what a virtual machine's disks are) are read through
   // their formats: two of them, the third rebuilt from parity.
@@ -146,12 +216,9 @@
 // same bytes.
 TEST_F(AssembledMediaCli, AnalyseAndCatOnAssembledMediaMatchTheOriginal) {
   MENDORA_NEED_FIXTURES("hfs/hfsplus.iso");
-  const std::string iso = test::FixturePath("hfs/hfsplus.iso");
-  std::ifstream in(iso, std::ios::binary);
-  Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t bs = 65536;
+  const Bytes image = ReadPadded("hfs/hfsplus.iso", 2 * bs);
   ASSERT_FALSE(image.empty()) << "fixture hfs/hfsplus.iso is missing";
-  const std::size_t bs = 65536;
-  image.resize((image.size() + 2 * bs - 1) / (2 * bs) * (2 * bs), 0);
   Bytes m0, m1;
   for (std::size_t at = 0; at < image.size(); at += 2 * bs) {
     m0.insert(m0.end(), image.begin() + at, image.begin() + at + bs);
@@ -164,44 +231,27 @@
   Write("h1", Bytes(image.begin() + half, image.end()));
   Write("whole", image);
 
-  auto records = [](const Result& r) {
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out, nullptr, false);
-    return doc.is_discarded() ? nlohmann::json() : doc["records"];
-  };
   const std::vector<std::string> raid = {"--raid-grid", "--raid-type", "0", "--raid-layout", "0",
                                          "--block-size", "64K", "--member", Path("r0"), Path("r1")};
   const std::vector<std::string> lv = {"--lv", Path("h0") + ":0:" + std::to_string(half), "--lv",
                                        Path("h1") + ":0:" + std::to_string(half)};
-  auto with = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
-
-  const nlohmann::json original = records(Run({"analyse", "--json", "--partition", "#0", Path("whole")}));
-  ASSERT_TRUE(original.is_array());
-  ASSERT_GT(original.size(), 5u);
-  EXPECT_EQ(records(Run(with({"analyse", "--json", "--partition", "#0"}, raid))), original);
-  EXPECT_EQ(records(Run(with({"analyse", "--json", "--partition", "#0"}, lv))), original);
-
-  // Every file's content (kind 4) through both, against the same file read from the original.
-  int files = 0;
-  for (const auto& rec : original) {
-    if (rec["kind"] != 4) continue;
-    ++files;
-    const std::string cnid = std::to_string(rec["cnid"].get<long long>());
-    SCOPED_TRACE(rec["path"].get<std::string>());
-    const Result want = Run({"cat", "--partition", "#0", "--cnid", cnid, Path("whole")});
-    ASSERT_EQ(want.status, 0) << want.err;
-    EXPECT_EQ(want.out.size(), rec["size"].get<std::size_t>());
-    const Result viaRaid = Run(with({"cat", "--partition", "#0", "--cnid", cnid}, raid));
-    EXPECT_EQ(viaRaid.status, 0) << viaRaid.err;
-    EXPECT_TRUE(viaRaid.out == want.out);
-    const Result viaLv = Run(with({"cat", "--partition", "#0", "--cnid", cnid}, lv));
-    EXPECT_EQ(viaLv.status, 0) << viaLv.err;
-    EXPECT_TRUE(viaLv.out == want.out);
-  }
-  EXPECT_GE(files, 5);
+  ExpectSameRecordsAndFiles(Path("whole"), {raid, lv});
+}
+
+// The same volume on a three-member RAID 5 set, complete and with each member missing in turn:
+// what lay on the missing one is rebuilt from the other two. In blocks of 4 KiB a longer read
+// takes some of its bytes from a member and has others rebuilt.
+TEST_F(AssembledMediaCli, AnalyseAndCatOnRaid5RebuildAnyMissingMember) {
+  MENDORA_NEED_FIXTURES("hfs/hfsplus.iso");
+  const std::size_t bs = 4096;
+  const Bytes image = ReadPadded("hfs/hfsplus.iso", 2 * bs);
+  ASSERT_FALSE(image.empty()) << "fixture hfs/hfsplus.iso is missing";
+  Write("whole", image);
+  StripeRaid5(image, bs, "p");
+
+  std::vector<std::vector<std::string>> media;
+  for (int missing = -1; missing < 3; ++missing) media.push_back(Raid5Options("p", bs, missing));
+  ExpectSameRecordsAndFiles(Path("whole"), media);
 }
 
 // The first member of a two-member RAID 0 of the image, blocks of bs bytes.
